When only the user's own commits should count, an email address with an internationalized domain is looked for only as the git configuration spells it. Such a domain has two equivalent spellings: one in the letters of its script, and one in ASCII with "xn--" labels. Commits made under the other spelling are silently left out, so the streak shows gaps that are not there. Commits should count under both spellings of the domain, whichever of them is configured. Addresses whose domain has a single spelling must be searched for as before, and no configured address may lose its place to an additional spelling.

patternsOf turns the output of git config into the patterns that end up in the --author option. It walks the entries, drops unusable addresses, passes the rest through literal and removes duplicates. The result is one pattern for each distinct address, spelled as the user configured it. The only tolerance for a different spelling is about case: literal returns an ASCII letter as it stands, and gives a letter beyond ASCII as an alternation of its lower and upper case.

That is too narrow for internationalized domains. The domain bücher.example and the domain xn--bcher-kva.example are the same domain, and mail to either goes to the same place. Which one stands in a commit depends on the tool or hosting service that wrote it, or on how the user set up another machine. To a regular expression the two have little in common, so a commit under one spelling is never found by a pattern made from the other.

With the single setting me@bücher.example, the option today is --author=^[^<]*<\(me@b\(ü\|Ü\)cher\.example\)>. A commit by me@xn--bcher-kva.example does not match it. Nothing reports this, because the list of patterns is not empty and the query looks healthy. The user merely sees fewer commits than were made.

After the change the same setting gives --author=^[^<]*<\(me@b\(ü\|Ü\)cher\.example\|me@xn--bcher-kva\.example\)>. If me@xn--bcher-kva.example is configured instead, both alternatives are there in the opposite order. The configured spelling always comes first and the derived one follows.

I want Qt to do the conversion. QUrl::toAce and QUrl::fromAce are in Qt Core, which this code already uses, and they handle the mapping, normalization and label checks that a hand-written Punycode routine would easily get wrong. One detail matters: by default fromAce converts only under top-level domains that Qt has on a list, which protects people from deceptive names in an address bar. Here the result goes only into a search pattern, so I pass IgnoreIDNWhitelist. Without it, whether a commit counts would depend on the top-level domain.

Most addresses have plain ASCII domains, and those should not reach the conversion at all. I therefore test first whether the domain has a character beyond ASCII or contains "xn--" in any case. If neither is true, no spelling is derived and the pattern stays exactly what it is now. The test for "xn--" is deliberately loose: if it occurs in the middle of a label, the conversion gives the same domain back or fails, and nothing is added.

Only the domain may be rewritten. The part before the "@" has no ASCII form, so it is copied unchanged. I split at the last "@", since a quoted local part may contain one itself. An address without any "@" has no domain to convert and simply keeps its one pattern.

The converted domain also comes back in lower case. For me@BÜCHER.example, the form in letters differs from the configured one only by case, which the pattern already covers. I skip a derived domain that equals the configured one without regard to case, so that the expression does not grow for nothing. Two configured addresses that are each other's spellings are caught by the comparison of patterns, as long as their ASCII letters are written alike, and those of the domain in lower case. Where they are not, a redundant alternative remains, which is harmless.

Conversion can also fail. toAce returns nothing for a domain that breaks the rules, and then the address keeps the pattern it has today. A derived address goes through isUsableAddress just like a configured one, because it may be longer than the original and because only addresses that git could have stored are worth looking for. An empty result from fromAce is skipped explicitly, as it would otherwise leave a bare name with an "@".

The budget in longestOption needs the most care. If each address brought its other spelling along at once, a long list would fill the option sooner, and an address that is found today could drop out. I therefore add the patterns in two passes: first all addresses as configured, under the same budget rule as today, and then the other spellings of those that were taken. If the first pass overflows the budget, the second adds nothing, and the result is precisely today's list.

Two passes need the same bookkeeping for duplicates and remaining room, which is now tangled into the parsing loop. I move it into a small local class, PatternList, whose add reports whether an address was new and found room. The rule itself does not change: a pattern costs its size in UTF-8 plus two bytes for the separator, and the one that uses up the room is left out and ends the list. Cutting an entry off the NUL-separated text becomes a function of its own, takeEntry, so that the loop reads as what it does.

I considered a nested alternation of domains inside one pattern, which would be shorter because the local part is not repeated. It would tie both spellings to one entry, though, and make the order by budget impossible. It would also change the shape of a pattern that is right as it stands. I also considered a separate --author option for each spelling, but the comment at authorOption already rules that out, since git would look for each of them in every commit.

Nothing has to change for callers. patternsOf still returns a QStringList, and it is empty in the same cases as before, because spellings are derived only from addresses that were taken. So countsEveryoneForWantOfAddresses should answer as it does now. What a caller does notice is that getCommits, getCommitHistory and getLastCommitDate can include commits they used to miss. The text of the question to git also differs for such addresses, so an answer remembered for the old text is probably not reused, which is what we want.

A test should configure each of the two spellings in turn, commit under the other one, and expect that commit to count. It should also pin down that an address at an ASCII domain gives the same option as today, that me@BÜCHER.example gains only the ASCII alternative, and that a domain that cannot be converted still matches itself. A last case should fill the budget with configured addresses and put an internationalized one first. The list must then hold the same patterns as it does today.

@@ -7,21 +7,29 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace velquarin {
 
 namespace {
 
-// Of all addresses as one option. The system takes no argument of 128 KiB.
+// Of all addresses, in all their spellings, as one option. The system takes no argument of 128 KiB.
 constexpr qsizetype longestOption = 100'000;
 
 // Those that git allows in no name.
 bool isControl(QChar character)
 {
     return character < QChar(0x20) || character == QChar(0x7f);
+}
+
+// Git knows upper and lower case of the others alone, and only they stand in a domain as the network has it.
+bool isBeyondAscii(QChar character)
+{
+    return character.unicode() >= 0x80;
 }
 
 // A name that git would take for an option, or for a question to its reflog, is none, nor is one with control
@@ -46,7 +54,7 @@
 {
     if (QStringLiteral(".*[^$\\").contains(character))
         return QLatin1Char('\\') + character;
-    if (character.unicode() < 0x80 || character.toLower() == character.toUpper())
+    if (!isBeyondAscii(character) || character.toLower() == character.toUpper())
         return character;
     return QStringLiteral("\\(%1\\|%2\\)").arg(character.toLower(), character.toUpper());
 }
@@ -60,6 +68,47 @@
     return pattern;
 }
 
+// Whether a domain may have a second spelling: "bücher.example" is "xn--bcher-kva.example" too.
+// Source: RFC 5890, 2.3.2.1
+bool isInternational(const QString &domain)
+{
+    return std::ranges::any_of(domain, isBeyondAscii) ||
+           domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive);
+}
+
+// A domain in ASCII alone, and in the letters of its script. Nothing where it has one spelling, or is no valid domain.
+QStringList spellingsOfDomain(const QString &domain)
+{
+    if (!isInternational(domain))
+        return {};
+    const auto ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return {};
+    // Qt keeps to ASCII under most top-level domains, lest a name deceive its reader. This one is only searched for.
+    const auto letters = QUrl::fromAce(ascii, QUrl::IgnoreIDNWhitelist);
+    return {QString::fromLatin1(ascii), letters};
+}
+
+// The same address with its domain spelled otherwise than by case alone. What stands before the domain has one
+// spelling; it may hold an "@" of its own, in quotes.
+QStringList otherSpellings(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const auto mailbox = address.first(at + 1);
+    const auto written = address.sliced(at + 1);
+    QStringList spellings;
+    for (const auto &domain : spellingsOfDomain(written)) {
+        if (domain.isEmpty() || domain.compare(written, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString spelling = mailbox + domain;
+        if (isUsableAddress(spelling.toUtf8()))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 // Any of the addresses as a whole, where git finds an author's: between the first brackets. One expression, since each would
 // be looked for in every commit. Source: git-log(1), "--author"; regex(7)
 QString authorOption(const QStringList &patterns)
@@ -67,6 +116,39 @@
     return QStringLiteral("--author=^[^<]*<\\(%1\\)>").arg(patterns.join(QLatin1String("\\|")));
 }
 
+// The patterns of addresses, each once, and no more of them than one option holds. The first that finds no room is left
+// out and ends the list.
+class PatternList
+{
+public:
+    [[nodiscard]] bool isFull() const { return m_room <= 0; }
+
+    [[nodiscard]] const QStringList &patterns() const { return m_patterns; }
+
+    // Returns whether the address was new and found room.
+    bool add(const QString &address)
+    {
+        if (isFull())
+            return false;
+        const auto pattern = literal(address);
+        if (pattern.isEmpty() || m_known.contains(pattern))
+            return false;
+        m_known << pattern;
+        m_room -= pattern.toUtf8().size() + separatorSize;
+        if (isFull())
+            return false;
+        m_patterns << pattern;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype separatorSize = 2;  // of the "\|" between two patterns
+
+    QStringList m_patterns;
+    QSet<QString> m_known;
+    qsizetype m_room = longestOption;
+};
+
 // The value of one setting in a list; nothing where it has none.
 QByteArrayView valueOf(QByteArrayView entry)
 {
@@ -74,26 +156,37 @@
     return end < 0 ? QByteArrayView() : entry.sliced(end + 1);
 }
 
+// Takes the first entry off a list of settings, which must not be empty. Source: git-config(1), "-z"
+QByteArrayView takeEntry(QByteArrayView &list)
+{
+    const auto end = list.indexOf('\0');
+    const auto entry = list.first(end < 0 ? list.size() : end);
+    list = list.sliced(end < 0 ? list.size() : end + 1);
+    return entry;
+}
+
 // Of the usable addresses in a list of settings, each once. Of more than an option holds the first ones: those of a stranger's
-// repository come last. Source: git-config(1), "-z"
+// repository come last. Other spellings follow behind all addresses as they were written, so that they take the room of
+// none.
 QStringList patternsOf(QByteArrayView list)
 {
-    QStringList patterns;
-    QSet<QString> known;
-    auto room = longestOption;
-    while (!list.isEmpty() && room > 0) {
-        const auto end = list.indexOf('\0');
-        const auto address = valueOf(list.first(end < 0 ? list.size() : end));
-        list = list.sliced(end < 0 ? list.size() : end + 1);
-        const auto pattern = isUsableAddress(address) ? literal(QString::fromUtf8(address)) : QString();
-        if (pattern.isEmpty() || known.contains(pattern))
+    PatternList found;
+    QStringList taken;
+    while (!list.isEmpty() && !found.isFull()) {
+        const auto value = valueOf(takeEntry(list));
+        if (!isUsableAddress(value))
             continue;
-        room -= pattern.toUtf8().size() + 2;
-        known << pattern;
-        if (room > 0)
-            patterns << pattern;
-    }
-    return patterns;
+        const auto address = QString::fromUtf8(value);
+        if (found.add(address))
+            taken << address;
+    }
+    for (const auto &address : std::as_const(taken)) {
+        if (found.isFull())
+            break;
+        for (const auto &spelling : otherSpellings(address))
+            found.add(spelling);
+    }
+    return found.patterns();
 }
 
 // A byte-order mark belongs to the name that it stands in.
